When the terminal is too small, the notice says what size the screens need but not what size the window has. Users must guess whether width or height falls short, and by how much. Show the current size too, kept up to date as the window is resized.

TooSmallNotice builds its text from TerminalSettings alone, so it can only state the requirement: 80 columns by settings.MinRows() rows. LargeEnough, however, compares both LINES and COLS with their limits, and either one can be the cause. Someone who has stretched a window to full width but is still two rows short reads the same words as someone whose window is far too narrow. The numbers that would tell them apart are already at hand in ncurses' LINES and COLS.

I pass the current rows and columns into TooSmallNotice and let it return a fifth line. WaitUntilLargeEnough builds the notice once, before its loop, which is fine for text that depends only on the settings but would freeze the size at its first value. The construction therefore moves inside the loop, so that each redraw uses the current LINES and COLS. A few short strings per redraw cost nothing that matters while the program is waiting for a person.

The new line goes last, not directly under the requirement. The drawing loop stops at LINES, so a window of four rows has space for the existing lines only, and there the F1 hint is worth more than the size. With noticeF1 off, the fourth string is still empty, and the size appears below that blank row. The wording is kept slightly shorter than the first line of the notice for ordinary sizes, because narrow windows probably cut long lines.

With default settings and a window of 80 columns and 22 rows, the notice today asks for "80 columns by 24 rows." and gives no measurement. Afterwards it also says "The window has 80 columns and 22 rows." If the window then becomes 70 columns and 30 rows, the last line reads "The window has 70 columns and 30 rows." A test on a pseudo-terminal should pin down both the first size and the one after a resize that is still too small, and that the F1 hint stays on the fourth row.

@@ -40,13 +40,16 @@
   return value == notAString || (value != nullptr && *value == 0) ? nullptr : value;
 }
 
-// The notice shown on a terminal that is too small for the screens.
-std::array<std::string, 4> TooSmallNotice(const TerminalSettings& settings) {
+// The notice shown on a terminal that is too small for the screens, with the
+// size it has now (rows, cols). The size comes last: a window of only four
+// rows has no space for it, and the key that ends the system matters more.
+std::array<std::string, 5> TooSmallNotice(const TerminalSettings& settings, int rows, int cols) {
   return {
       "EMBERLINK II needs a screen of at least",
       "80 columns by " + std::to_string(settings.MinRows()) + " rows.",
       "Please make the window larger.",
       settings.noticeF1 ? "Press F1 (or Ctrl+A) to end EMBERLINK II." : "",
+      "The window has " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows.",
   };
 }
 
@@ -234,8 +237,9 @@
 bool TerminalConsole::LargeEnough() const { return LINES >= settings_.MinRows() && COLS >= kCols; }
 
 void TerminalConsole::WaitUntilLargeEnough() {
-  const auto notice = TooSmallNotice(settings_);
   while (!LargeEnough()) {
+    // Made anew each time round: a resize changes the size it states.
+    const auto notice = TooSmallNotice(settings_, LINES, COLS);
     erase();
     curs_set(0);
     for (int i = 0; i < static_cast<int>(notice.size()) && i < LINES; ++i) {
